Four of the AppCli tests make a temporary folder and remove it on their last line. If a file operation throws before that line, the folder stays behind, and in the assets-folder test it can hold a subfolder with no permissions, which an ordinary user cannot simply delete. These tests also write their settings, preferences and sample files without checking that the text reached the disk, so a failed set-up looks like a fault in the program. Temporary folders should go however a test ends, and a failed write should be reported as such. All present checks must stay.

Four tests here call app_test::make_temp_dir and own the folder afterwards: the missing-font test, the assets-folder test, the headless log test and the frame-rate test. Each removes the folder with a remove_all as its last statement. That works only when control reaches that statement.

Control does not always reach it. The missing-font test calls fs::copy and fs::exists in their throwing forms, and the assets-folder test does the same with fs::create_directories and fs::permissions. GoogleTest normally catches an exception that leaves a test body and reports the failure, but it knows nothing about the folder. The same would happen if somebody later used a fatal ASSERT check, because that returns from the test early.

The assets-folder test has the worst case. It sets fs::perms::none on the locked folder, which contains sprites.json, and restores fs::perms::owner_all only just before the removal. If anything throws between those two points, a non-root user is left with a folder that a plain recursive delete cannot enter. So the clean-up has to restore permissions first and remove the tree second, and that order must hold on every way out of the test.

The second weakness is the set-up itself. Files are written by streaming into a temporary std::ofstream, and nobody looks at the stream state. If the open or the write fails, the statement does nothing visible and the program is started anyway. The test then fails on a check of the program's output, which points the reader at the wrong place.

For the clean-up I want a small class whose destructor does the work, so that a normal end, an early return and a caught exception are all handled by scope. I call it TempFolder. It takes its path from make_temp_dir, because that helper already serves these tests and there is no reason for a second way of choosing a name. Copying is deleted, since two owners would both remove the same tree.

The obvious alternative is a fixture with SetUp and TearDown. GoogleTest does not allow TEST and TEST_F to share one suite name, so these four tests would have to leave AppCli, or the whole suite would have to become a fixture. The first changes test names that a filter may rely on, and the second makes a folder for tests that need none. A local object avoids both.

The destructor must not throw, because it may run while another exception is unwinding the stack. I therefore use the std::error_code overloads of fs::permissions and fs::remove_all. Today a failing remove_all throws and so fails the test, and I do not want to lose that signal. The destructor reports it with ADD_FAILURE and the path instead. Only the error from remove_all counts: it sets the code afresh, so a permission call that failed but did not prevent the removal does no harm. One limit remains: if GoogleTest is told to throw on failure, a failed removal would end the process, which I accept for such a rare combination.

Locking belongs in the same class, since the destructor has to know which folders to open again. The lock member records the path before it calls fs::permissions. If that call throws, the destructor still tries to restore the folder, and doing so on one that was never locked is harmless.

For the set-up, a write member creates the parent folder, streams the text and compares what app_test::read_text returns with what was meant to be written. That function returns an empty string when a file cannot be read, so a file that never came into being differs from any non-empty text, and every text written here is non-empty. Comparing the content is also stronger than asking the stream whether it is good, because buffered text may fail only when the stream is closed.

Take the headless log test, with prefs.json failing to open. Under the present lines the text { "consent": 1 } is lost without a word, yumstreet is started with --prefs naming a file that is not there, and the test most likely fails because the output lacks "requesting banner with AdUnit: ". Under the new lines read_text gives an empty string, which is compared with { "consent": 1 }, and the first failure says "could not write" followed by the path of prefs.json. The later checks still run, but the cause now stands above them.

Take the assets-folder test, with an exception thrown just after the locked folder has lost its permissions. At present the tree stays in place with missing permissions on locked. With the new class, unwinding runs the destructor, which gives locked fs::perms::owner_all again and then removes the tree. When nothing goes wrong, the folders passed to yumstreet are the same as before: missing does not exist, plain is a file containing {}, empty has no entries, and locked holds sprites.json and cannot be read by an ordinary user.

I want the test bodies to change as little as possible, so the class offers operator/ with the same meaning as on fs::path. Expressions such as dir / "x.png" then stay as they are, including the ones that build the list of cases. Where the folder itself is needed, for fs::copy and for the --assets argument, there is a path accessor. The namespace alias fs moves up to the enclosing namespace because the class needs it too, which makes the two local aliases redundant.

In the frame-rate test the folder has to be made before the clock is started, as it is today, so that the measured time still covers only the run. Its removal now happens after the last check, when the object goes out of scope. The arguments and the 0.45 second bound do not change. In the headless log test, the second run still gets a p2.json that nobody has written, so it keeps starting without stored preferences.

The clean-up guarantee deserves a test of its own, because the other tests pass whether or not it holds. It makes a folder, writes a file into a subfolder, locks that subfolder and throws. After the catch, the remembered path must be non-empty and must no longer exist. This covers both the unwinding and the order of restoring permissions before removing, although for root only the unwinding is really exercised, since permissions do not stop root. The class also needs the vector and system_error headers, and the new test needs stdexcept, so I include them directly.

@@ -6,12 +6,54 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/app_run.h"
 
 namespace {
 
+namespace fs = std::filesystem;
 using app_test::run_yumstreet;
+
+// A folder of a test's own, removed when the test ends, by a throw or an early return too.
+class TempFolder {
+ public:
+  TempFolder() : path_(app_test::make_temp_dir()) {}
+  ~TempFolder() {
+    // Nothing may throw here: the test may be ending through an exception already.
+    std::error_code ec;
+    for (const fs::path& folder : locked_) fs::permissions(folder, fs::perms::owner_all, ec);
+    fs::remove_all(path_, ec);
+    if (ec) ADD_FAILURE() << "could not remove " << path_.string() << ": " << ec.message();
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  fs::path operator/(const fs::path& name) const { return path_ / name; }
+
+  // Writes a file and reads it back, so that a failed set-up is not taken for the program's fault.
+  fs::path write(const fs::path& name, const std::string& text) const {
+    const fs::path file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream(file) << text;
+    EXPECT_EQ(app_test::read_text(file.string()), text) << "could not write " << file.string();
+    return file;
+  }
+
+  // Takes all permissions from a folder inside this one; they come back for the removal.
+  void lock(const fs::path& name) {
+    locked_.push_back(path_ / name);
+    fs::permissions(locked_.back(), fs::perms::none);
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> locked_;
+};
 
 TEST(AppCli, BadOptionsPrintUsageAndExitWithTwo) {
   for (const char* args : {"--bogus", "--frames 0", "--size 12", "--scene", "--seed x"}) {
@@ -44,15 +86,14 @@
 }
 
 TEST(AppCli, MissingFontIsAnErrorAtStart) {
-  namespace fs = std::filesystem;
-  const fs::path dir = app_test::make_temp_dir();
-  fs::copy(YUM_TEST_ASSETS "/sdl", dir, fs::copy_options::recursive);
-  std::ofstream(dir / "settings.json") << R"({ "emoji_font": "/nowhere/emoji.ttf" })";
-  auto r = run_yumstreet("--assets " + dir.string() + " --screenshot " + (dir / "x.png").string());
+  const TempFolder dir;
+  fs::copy(YUM_TEST_ASSETS "/sdl", dir.path(), fs::copy_options::recursive);
+  dir.write("settings.json", R"({ "emoji_font": "/nowhere/emoji.ttf" })");
+  auto r = run_yumstreet("--assets " + dir.path().string() + " --screenshot " +
+                         (dir / "x.png").string());
   EXPECT_EQ(r.code, 1);
   EXPECT_NE(r.err.find("/nowhere/emoji.ttf"), std::string::npos) << r.err;
   EXPECT_FALSE(fs::exists(dir / "x.png"));
-  fs::remove_all(dir);
 }
 
 TEST(AppCli, ADisplayWithNoServerSaysNoWindowAndExits) {
@@ -67,13 +108,11 @@
 }
 
 TEST(AppCli, AnAssetsFolderThatIsNotOneSaysWhatItIs) {
-  namespace fs = std::filesystem;
-  const fs::path dir = app_test::make_temp_dir();
+  TempFolder dir;
   fs::create_directories(dir / "empty");
-  std::ofstream(dir / "plain") << "{}";
-  fs::create_directories(dir / "locked");
-  std::ofstream(dir / "locked" / "sprites.json") << "{}";
-  fs::permissions(dir / "locked", fs::perms::none);
+  dir.write("plain", "{}");
+  dir.write("locked/sprites.json", "{}");
+  dir.lock("locked");
   struct Case {
     std::string folder;
     const char* says;
@@ -91,37 +130,49 @@
       EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     }
   }
-  fs::permissions(dir / "locked", fs::perms::owner_all);
-  fs::remove_all(dir);
 }
 
 TEST(AppCli, HeadlessLogIsStandardOutputWithProblemsAlsoOnStandardError) {
   // Consent given: the start scene makes the ads object and opens the main menu, which asks
   // for a banner (a debug line); the scene started alone has no ads object (a warning).
-  const std::string dir = app_test::make_temp_dir();
-  std::ofstream(dir + "/prefs.json") << R"({ "consent": 1 })";
-  auto r = run_yumstreet("--headless --seconds 6 --prefs " + dir + "/prefs.json");
+  const TempFolder dir;
+  const fs::path prefs = dir.write("prefs.json", R"({ "consent": 1 })");
+  auto r = run_yumstreet("--headless --seconds 6 --prefs " + prefs.string());
   EXPECT_EQ(r.code, 0) << r.err;
   EXPECT_NE(r.out.find("requesting banner with AdUnit: "), std::string::npos) << r.out;
   EXPECT_EQ(r.err.find("requesting banner"), std::string::npos) << r.err;
-  auto alone = run_yumstreet("--headless --scene MainMenu --frames 2 --prefs " + dir + "/p2.json");
+  auto alone = run_yumstreet("--headless --scene MainMenu --frames 2 --prefs " +
+                             (dir / "p2.json").string());
   const std::string warning = "MainMenu: no ads object exists; advert skipped";
   EXPECT_NE(alone.err.find("warning: " + warning), std::string::npos) << alone.err;
   EXPECT_NE(alone.out.find("warning: " + warning), std::string::npos) << alone.out;
-  std::filesystem::remove_all(dir);
 }
 
 TEST(AppCli, OnlyHeadlessRunsFasterThanTheFrameRate) {
   // 30 frames at 60 a second take at least half a second when paced; a paced run cannot be
   // faster than that however busy the machine is.
-  const std::string png = app_test::make_temp_dir() + "/x.png";
+  const TempFolder dir;
+  const std::string png = (dir / "x.png").string();
   const auto t0 = std::chrono::steady_clock::now();
   auto paced = run_yumstreet("--assets " YUM_TEST_ASSETS "/sdl --frames 30 --screenshot " + png);
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(paced.code, 0) << paced.err;
   EXPECT_GE(seconds, 0.45);
-  std::filesystem::remove_all(std::filesystem::path(png).parent_path());
+}
+
+TEST(AppCli, ATestsFolderIsGoneAfterAThrowEvenWithALockedOneInside) {
+  fs::path was;
+  try {
+    TempFolder dir;
+    was = dir.path();
+    dir.write("locked/file.txt", "text");
+    dir.lock("locked");
+    throw std::runtime_error("a test that ends early");
+  } catch (const std::runtime_error&) {
+  }
+  EXPECT_FALSE(was.empty());
+  EXPECT_FALSE(fs::exists(was)) << was.string();
 }
 
 }  // namespace
